Base the generator's calendar on the standard library's dates and have the compiler check it. The hand-written conversion between dates and day numbers is hard to verify, and `dayFromCivil` is wrong for some inputs: month 15 of 2025 lands two days late. Month and day numbers outside their usual range should carry into the neighbouring month or year. The plan lengths of 365 and 1826 days should follow from the fixed "today" instead of being counted by hand. Dates, instants and plan lengths that are right today must stay identical, because the generated data depend on them.

The calendar helpers convert between day numbers and dates with their own integer arithmetic: years that start in March, eras of 146097 days, and the constant 719468 to move day 0 to 1 January 1970. The long comments show that none of this can be checked at a glance. `dateText`, `isoInstant`, `monthOf` and `yearOf` all go through `civilFromDay`, so a slip in one constant would spread through every date in the generated records.

The arithmetic is right for ordinary dates but has limits that nothing states. `dayFromCivil(2025, 6, 27)` gives 20266, which is correct. With month 15 and day 1 of 2025, the month counted from March is 12, and (153 * 12 + 2) / 5 gives 367. A year that starts in March has only 365 or 366 days, so the result is 20515, which is 3 March 2026. Month 15 of 2025 should be March 2026, whose first day is 20513.

The lower end has a similar edge. For month -10, `m + 9` is -1, and the cast to `unsigned` turns it into a huge number. Months from -9 to 14 happen to work, because the shifted month then lies between 0 and 11. A caller that adds months to a date and passes the sum straight in gets a right answer or a wrong one depending on how far it went, with no warning.

The file already relies on `std::span`, so it is C++20, and that version of the standard library has a proleptic Gregorian calendar in `<chrono>`. `year_month_day` and `sys_days` perform exactly these two conversions, with the same day 0. Using them removes the constants altogether, which I prefer to patching the month formula and leaving the rest of the arithmetic to be trusted.

I put two small constexpr functions in an unnamed namespace: `calendarDate` turns a day number into a `year_month_day`, and `dayNumber` goes the other way. `dayFromCivil` and `civilFromDay` keep their signatures and become thin wrappers. They have to stay, because `generator_operations.cpp` calls `civilFromDay` with three int references, and the header declares both. The constexpr versions cannot replace them directly, since the header declares the public functions without constexpr.

`dayNumber` must not hand an out-of-range month to `chrono::month`, because the value such an object holds is unspecified once the number exceeds 255 and it is not a valid month in any case. It therefore starts from January of the given year and adds `m - 1` months, which carries into earlier or later years. Month 13 of 2025 becomes January 2026 and month 0 becomes December 2024, as they do today, while month 15 now gives 20513 instead of 20515.

The day of the month needs the same care. I convert the first of the month and then add `d - 1` days as a plain count, so day 0 is the last day of the month before and day 32 of January is 1 February. The present code mostly agrees, but it mixes in unsigned arithmetic: for day 0 of March 2000, the day within the era wraps around to 4294967295. With the signed count the answer is 29 February 2000.

One limit is new. `chrono::year` only covers -32767 to 32767, whereas the current code accepts a wider range of int years. The generator's fixed "today" is in 2025 and its periods go back five years at most, so this costs nothing in practice, but I state the range in a comment beside `dayNumber`.

For the texts, `dateText` keeps its zero-padded pattern and reads the fields from `calendarDate`. `isoInstant` currently repeats the whole date pattern and cuts the time out with divisions by `kMsPerHour`, `kMsPerMinute` and 1000. I let it append a time part to `dateText(day)` and take the fields from `chrono::hh_mm_ss`, so the date format exists in one place. The millisecond count 1751045400000 gives "2025-06-27T17:30:00.000Z" before and after.

Instants before 1970 are the usual trap in this kind of rewrite. `dayOf` rounds down for negative values, so -1 ms belongs to day -1 and leaves 86399999 ms within that day. `hh_mm_ss` therefore never receives a negative duration here, and the text is "1969-12-31T23:59:59.999Z", the same as the present code gives. I keep `dayOf` and `startOf` for this step, so the notion of a day stays the one used by the rest of the generator.

Having the conversions available at compile time also helps the plans. `planFor` writes 365 and 1826 as literals, while the end of the period, 27 June 2025, is set separately in the `World` constructor. The 1826 includes the leap day of 2024, and only a comment links it to that date. I name the date once as `kToday` and derive both lengths from it with `daysInYears`: 27 June 2024 to 27 June 2025 is 365 days, and from 27 June 2020 it is 1826.

I still assert those two numbers. The other totals in a plan, such as the 60000 attendance records, are judged against the length of the period, so a new `kToday` that shifts a leap day in or out should stop the build and make someone look at them. `World` takes its `today` from the same constant, so `start` and `now` are computed from the same values as before.

The checks that matter can sit next to the code as `static_assert`, which suits pure functions and needs no test run. They pin day 0, day 20266 in both directions, day -1 as 31 December 1969, and the century rule, with 29 February present in 2000 and absent in 2100. They also pin months 0, 13 and 15 and day 0, which are the inputs where a later rewrite would most easily go wrong. A runtime test that compares the generated texts for one seed would still be a good complement.

No random draw is involved in any of this, so the sequence that each `Rng` produces is not affected and the records should come out byte for byte the same. The cost should also be similar, because the library does the same kind of integer arithmetic. What I still have to confirm is that every toolchain in use ships the calendar part of `<chrono>`, since some early C++20 standard libraries had `std::span` before they had it.

@@ -1,5 +1,6 @@
 // Shared helpers of the generator: random source, calendar, codes,
 // vocabularies, the plan of each size, and the builders several families use.
+#include <chrono>
 #include <cstdio>
 
 #include "core/codes.h"
@@ -123,63 +124,69 @@
 
 // ---------------------------------------------------------------- calendar
 
-// Howard Hinnant's civil-date algorithms.
-Day dayFromCivil(int y, int m, int d) {
-  // Years are counted from March, which puts the leap day at the very end. January and February
-  // therefore belong to the year before.
-  y -= m <= 2;
-  // Division truncates towards zero, so negative years are shifted first to round down: year -1
-  // must fall in era -1, not 0.
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the March-based year, from 0. For 27 June, the month becomes 3, (153 * 3 + 2) / 5 gives
-  // the 92 days of March to May, and adding 27 - 1 makes 118.
-  const unsigned doy = (153 * static_cast<unsigned>(m + (m > 2 ? -3 : 9)) + 2) / 5 + static_cast<unsigned>(d) - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // An era of 400 years has 146097 days, and the last constant moves day 0 to 1 January 1970. 27
-  // June 2025 comes out as 5 * 146097 + 9249 - 719468 = 20266.
-  return static_cast<Day>(era) * 146097 + static_cast<Day>(doe) - 719468;
-}
-
-// Exact inverse of dayFromCivil(), which the date texts and yearly numbering depend on.
-void civilFromDay(Day z, int& y, int& m, int& d) {
-  z += 719468;
-  const Day era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // Removes the leap days before dividing by 365, so that the last day of a leap year does not
-  // spill into the next one. For day 20266, doe is 9249 and (9249 - 6) / 365 gives year 25 of the
-  // era.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Month counted from March as 0. A doy of 118 gives 592 / 153 = 3, which is June, and the line
-  // below finds day 118 - 92 + 1 = 27.
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // January and February were counted with the previous year, so they get one year back here.
-  y = static_cast<int>(static_cast<Day>(yoe) + era * 400 + (m <= 2));
+namespace {
+
+namespace chrono = std::chrono;
+
+// The standard library counts its system days from 1 January 1970 too, so a Day converts without
+// any offset, and days before 1970 are simply negative.
+constexpr chrono::year_month_day calendarDate(Day day) {
+  return chrono::year_month_day{chrono::sys_days{chrono::days{day}}};
+}
+
+// Inverse of calendarDate(), for years from -32767 to 32767, the range of chrono::year.
+constexpr Day dayNumber(int y, int m, int d) {
+  // Adding months to January carries a month outside 1 to 12 into the neighbouring years: month 13
+  // of 2025 is January 2026.
+  const chrono::year_month_day first = chrono::year{y} / chrono::January / 1 + chrono::months{m - 1};
+  // The day is added as a plain count, so day 0 is the last day of the month before.
+  return (chrono::sys_days{first} + chrono::days{d - 1}).time_since_epoch().count();
+}
+
+// The generated data depend on these conversions, so the compiler checks both directions, the
+// century rule for leap years, and months and days outside their usual range.
+static_assert(dayNumber(1970, 1, 1) == 0);
+static_assert(dayNumber(2025, 6, 27) == 20266);
+static_assert(calendarDate(20266) == chrono::year{2025} / 6 / 27);
+static_assert(calendarDate(-1) == chrono::year{1969} / 12 / 31);
+static_assert(dayNumber(2000, 2, 29) + 1 == dayNumber(2000, 3, 1));
+static_assert(dayNumber(2100, 2, 28) + 1 == dayNumber(2100, 3, 1));
+static_assert(dayNumber(2025, 0, 31) == dayNumber(2024, 12, 31));
+static_assert(dayNumber(2025, 13, 1) == dayNumber(2026, 1, 1));
+static_assert(dayNumber(2025, 15, 1) == dayNumber(2026, 3, 1));
+static_assert(dayNumber(2000, 3, 0) == dayNumber(2000, 2, 29));
+
+}  // namespace
+
+Day dayFromCivil(int y, int m, int d) { return dayNumber(y, m, d); }
+
+// Exact inverse of dayFromCivil() for real dates.
+void civilFromDay(Day day, int& y, int& m, int& d) {
+  const chrono::year_month_day date = calendarDate(day);
+  y = static_cast<int>(date.year());
+  // Months and days convert only to unsigned, hence the two casts.
+  m = static_cast<int>(static_cast<unsigned>(date.month()));
+  d = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
 std::string dateText(Day day) {
-  int y, m, d;
-  civilFromDay(day, y, m, d);
+  const chrono::year_month_day date = calendarDate(day);
   char buf[16];
   // Zero padding makes the text order equal to the date order for four-digit years.
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()));
   return buf;
 }
 
 std::string isoInstant(Ms ms) {
   const Day day = dayOf(ms);
-  // Milliseconds since midnight; the hour, minute, second and millisecond are all cut from this
-  // one value, each after dropping the larger units.
-  const Ms in = ms - startOf(day);
-  int y, m, d;
-  civilFromDay(day, y, m, d);
+  // dayOf() rounds down, so the time since midnight is never negative, not even before 1970.
+  const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay{chrono::milliseconds{ms - startOf(day)}};
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", y, m, d, static_cast<int>(in / kMsPerHour),
-                static_cast<int>(in / kMsPerMinute % 60), static_cast<int>(in / 1000 % 60), static_cast<int>(in % 1000));
-  return buf;
+  std::snprintf(buf, sizeof buf, "T%02d:%02d:%02d.%03dZ", static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()), static_cast<int>(timeOfDay.seconds().count()),
+                static_cast<int>(timeOfDay.subseconds().count()));
+  return dateText(day) + buf;
 }
 
 // Any moment from 06:00 up to, but not including, 18:00.
@@ -197,17 +204,9 @@
   return startOf(next) + 6 * kMsPerHour + static_cast<Ms>(rng.below(3 * kMsPerHour));
 }
 
-int monthOf(Day day) {
-  int y, m, d;
-  civilFromDay(day, y, m, d);
-  return m;
-}
-
-int yearOf(Day day) {
-  int y, m, d;
-  civilFromDay(day, y, m, d);
-  return y;
-}
+int monthOf(Day day) { return static_cast<int>(static_cast<unsigned>(calendarDate(day).month())); }
+
+int yearOf(Day day) { return static_cast<int>(calendarDate(day).year()); }
 
 // ---------------------------------------------------------------- numbers and codes
 
@@ -320,10 +319,28 @@
 
 // ---------------------------------------------------------------- plans
 
+namespace {
+
+// A fixed "today", so that the data never depend on the day of the run.
+constexpr Day kToday = dayNumber(2025, 6, 27);
+
+// Length of a period of whole years that ends with today, including the leap days that fall in it.
+constexpr int daysInYears(int count) {
+  const chrono::year_month_day last = calendarDate(kToday);
+  return static_cast<int>((chrono::sys_days{last} - chrono::sys_days{last - chrono::years{count}}).count());
+}
+
+// The totals in the plans are judged against these lengths, so another date for today that changes
+// one of them must not go unnoticed.
+static_assert(daysInYears(1) == 365);
+static_assert(daysInYears(5) == 1826);
+
+}  // namespace
+
 Plan planFor(Size size) {
   Plan p;
   if (size == Size::S) {
-    p.days = 365;
+    p.days = daysInYears(1);
     p.growers = 40, p.farms = 60, p.plots = 240;
     p.cyclesPerPlot = 2;
     p.nurseryShare = 0.35, p.looseNurseryBatches = 15;
@@ -341,7 +358,7 @@
   } else {
     // Five years, with the leap day of 2024. The 60000 attendance records below then spread over
     // 1565 working days, about 38 a day.
-    p.days = 1826;
+    p.days = daysInYears(5);
     p.growers = 400, p.farms = 700, p.plots = 3000;
     p.cyclesPerPlot = 8;
     p.nurseryShare = 0.35, p.looseNurseryBatches = 300;
@@ -361,8 +378,8 @@
 // ---------------------------------------------------------------- the world
 
 World::World(Size s, std::uint64_t sd) : size(s), seed(sd), plan(planFor(s)) {
-  // A fixed "today", so that the data never depend on the day of the run.
-  today = dayFromCivil(2025, 6, 27);
+  // The same constant gives the plans their length, so the period and its end always agree.
+  today = kToday;
   // The + 1 makes the period include both ends: size S covers 28 June 2024 to 27 June 2025,
   // exactly 365 days.
   start = today - plan.days + 1;
